On a machine that has no locale with a decimal comma, the XSD value tables are not checked at all. The test skips before the first row, yet its skip message says the tables ran under the C locale. A broken lexical form could go unnoticed there. The tables should always be checked under the C locale, and again under a decimal comma locale where one exists. Only that second run may be skipped, with a message that is true. Both runs should put the previous C locale and Qt default back afterwards, looking the old locale up without the test locale directory in force.

The test LexicalTablesUnderADecimalCommaLocale creates a DecimalCommaLocale first and asks it whether it is active. If it is not, GTEST_SKIP returns from the test body. The loop over intCases and everything after it come later in that same body, so not one row is evaluated. The skip text nevertheless says that the tables ran under the C locale only, which describes something the code never does.

The cause is that the locale requirement and the checks share one function. Only the comparison with a decimal comma needs a special locale. The expected texts do not depend on it, because XsdLexical.h states that the lexical forms are independent of the process locale. The rows are therefore just as valid under the C locale, and a machine without Brazilian, German or French locale data has no reason to lose them.

Take a machine where no suitable locale is found. Today active() returns false and the test reports a skip. The check that the decimal "1.10" keeps its final zero is then never reached, so a regression to "1.1" would pass unseen. With the checks in a function of their own, a C locale test calls that function and compares "1.10" for real. The decimal comma test still skips on that machine, and its message is now correct because the other test covers the tables.

On a machine that does have a comma locale, the existing test keeps its name, its skip condition and its assertion that the decimal point is ','. It then runs the same rows as before. The C locale test runs them a second time, which costs little for tables of this size and also shows whether a failure is tied to the locale. If only the comma test fails, locale dependence is the likely cause; if both fail, the lexical code itself is the first suspect.

I considered dropping the skip and simply carrying on under whatever locale is in force. That would check the rows, but the result would be reported as a pass of a test whose name promises a decimal comma. Nobody would learn that the comma case had not been exercised. Two tests keep that information visible, and they avoid a second copy of the tables, which would soon drift from the first.

The C locale test cannot assume that the process is already in the C locale. A test main that creates a Qt application object, for instance, may adopt the locale of the environment. The test therefore sets "C" by name, sets Qt's default to QLocale::c(), and asserts that the decimal point is '.' before it calls the checks. This mirrors the ',' assertion of the other test, so each run proves its precondition.

Now two tests change process-wide state, so both have to put it back. The saving and restoring sits inside DecimalCommaLocale today, mixed with the search for a comma locale. I move it into a small LocaleGuard that both tests can use. It copies the result of setlocale into a std::string on construction, because a later setlocale may overwrite that result. It also holds a QLocale built at that moment, which is the default before anyone replaces it.

Making the guard a member of DecimalCommaLocale also changes the order of the clean-up, and for the better. The present destructor calls setlocale with the saved name first and removes LOCPATH afterwards. Suppose the saved name is "en_US.UTF-8" and LOCPATH was set by the constructor. The lookup of "en_US.UTF-8" then happens while LOCPATH still points at the test locales, where glibc does not consult the system locale archive. The call can fail, and the comma locale would stay in force for whatever runs next.

In the new form the body of ~DecimalCommaLocale removes LOCPATH, and the guard member is destroyed after that body has finished. The same "en_US.UTF-8" is therefore looked up without the test directory in the way. A saved name of "C" is restored in either order, since the C locale needs no data files. Because this order depends on member destruction and not on a visible call, it deserves a comment in the destructor.

The checks themselves stay as they are. The new function returns void and uses non-fatal expectations, so a failed expectation does not hide the rows after it, and GoogleTest reports the failure under whichever test called the function. What has to be pinned down is the precondition of each run and the execution of the tables in both, and the two decimal point assertions together with the shared function do that. The opening comment of the file speaks of a single check under a Brazilian locale, so it has to describe both runs.

@@ -1,5 +1,6 @@
-// Lexical forms of the XML Schema values, checked once under a Brazilian
-// locale: the wire never takes the decimal comma of the rest of the system.
+// Lexical forms of the XML Schema values, checked under the C locale and again
+// under one with a decimal comma: the wire never takes the comma of the rest
+// of the system.
 #include "QtPrinters.h"
 
 #include <soap/SoapError.h>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Remembers the C locale and Qt's default locale, and puts both back at the
+// end of its life.
+class LocaleGuard
+{
+public:
+    ~LocaleGuard()
+    {
+        std::setlocale(LC_ALL, m_saved.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+
+private:
+    // The call with a null name only asks for the current locale. Its result may be overwritten
+    // by the next setlocale, so it is copied into a string.
+    std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    // Built without arguments, it is the default at the time the guard is made.
+    QLocale m_savedQt;
+};
+
 // Switches the C locale (and Qt's default) to Brazilian Portuguese, or to any
 // locale with a decimal comma, for the life of the object.
 class DecimalCommaLocale
@@ -29,10 +49,6 @@
 public:
     DecimalCommaLocale()
     {
-        // The call with a null name only asks for the current locale. Its result may be
-        // overwritten by the next setlocale, so it is copied into a string before any locale is
-        // tried.
-        m_saved = std::setlocale(LC_ALL, nullptr);
 #ifdef ZORVA_TEST_LOCPATH
         // The directory of test locales is used only when the system has no suitable one.
         // m_setPath remembers this so that the destructor removes the variable only if it was set
@@ -41,17 +57,14 @@
             ::setenv("LOCPATH", ZORVA_TEST_LOCPATH, 1), m_setPath = true;
 #endif
         m_active = tryAll();
-        // The default has to be read before it is replaced, or the destructor would restore the
-        // Brazilian one.
-        m_savedQt = QLocale();
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
     ~DecimalCommaLocale()
     {
-        std::setlocale(LC_ALL, m_saved.c_str());
+        // This runs before m_guard puts the old locale back, so setlocale does not look for that
+        // one in the directory of test locales.
         if (m_setPath)
             ::unsetenv("LOCPATH");
-        QLocale::setDefault(m_savedQt);
     }
     bool active() const { return m_active; }
 
@@ -66,8 +79,7 @@
         }
         return false;
     }
-    std::string m_saved;
-    QLocale m_savedQt;
+    LocaleGuard m_guard;
     bool m_setPath = false;
     bool m_active = false;
 };
@@ -123,17 +135,9 @@
     return xsd::parseUnsignedByte(text);
 }
 
-} // namespace
-
-TEST(XsdValues, LexicalTablesUnderADecimalCommaLocale)
-{
-    // The object must live to the end of the test, as every check below relies on its locale. Its
-    // destructor also restores the old one when a skip or a failed assertion returns early.
-    DecimalCommaLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no locale with a decimal comma is available; the tables ran under the C locale only";
-    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-
+// Runs under the locale that the calling test has set; the expected texts are the same for all.
+void checkLexicalTables()
+{
     for (const IntCase &c : intCases) {
         SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
         if (c.valid)
@@ -229,3 +233,26 @@
     EXPECT_EQ(XsdVariant::fromLexical(QStringLiteral("decimal"), QStringLiteral("1.10")).toString(),
               QStringLiteral("1.10"));
 }
+
+} // namespace
+
+TEST(XsdValues, LexicalTablesUnderTheCLocale)
+{
+    LocaleGuard guard;
+    // Set by name, as the process may be running under the locale of the environment.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
+    checkLexicalTables();
+}
+
+TEST(XsdValues, LexicalTablesUnderADecimalCommaLocale)
+{
+    // The object must live to the end of the test, as the checks rely on its locale. Its
+    // destructor also restores the old one when a skip or a failed assertion returns early.
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is available; the tables are checked under the C locale only";
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    checkLexicalTables();
+}
